The correction bars under the guide graph show how large each correction is but not which way it went. A correction of +100 and one of −100 on the same axis are drawn identically, so an observer cannot tell a steady push in one direction, as with drift, from corrections that swing back and forth. The graph should show the direction of each correction for both axes, and label which axis the bars belong to. Bars should stay as long as they are now, and at the widget's preferred size the offset traces should keep their height, even if that size grows.

The bar code takes `std::abs` of `correctionX` and `correctionY` before it computes `hx` and `hy`, and nothing after that looks at the sign. The side of the middle line is already used for something else: x bars always rise from `bandMid` and y bars always hang below it. The direction is therefore lost in the drawing, although `Sample` holds both corrections as plain `int` values "as sent", and taking the absolute value only makes sense if they can be negative.

That matters because direction is what makes a run of corrections readable. Ten x corrections of the same sign probably mean drift or a poor alignment, while ten that alternate probably mean that the guiding is overcorrecting. Today both runs give the same row of equal bars.

With a largest correction of 200, `perUnit` is 14 / 200 = 0.07. An x correction of 100 gives a 7-pixel bar above `bandMid`, and so does one of −100. With separate zero lines, 100 still gives 7 pixels above the x line, while −100 gives 7 pixels below it. For y, both values hang below the middle today; afterwards 100 rises from the y line and −100 hangs from it.

The natural reading is up for positive and down for negative, and that needs a zero line for each axis. I considered keeping the single band and marking negative bars by an outline or a dimmer shade. An outline fails when the graph is full, because `barWidth` falls to 1 once the step is below 3 pixels, and a one-pixel outline is a solid bar. A dimmer shade would be hard to tell apart in such thin bars, and at night both axes are probably drawn in reds already. Fitting two signed lanes into the present 30 pixels would avoid growing the widget, but it would leave each direction about 6 pixels, so small corrections would round away to nothing.

So each axis gets a lane of 30 pixels, and `kCorrectionBand` becomes the height of both lanes together. The plot rectangle is probably derived from that constant, which I still have to check; if so, it makes room without further work. To keep the traces as tall as before at the preferred size, the height in `sizeHint` goes from 190 to 220. A widget held below that height pays for the second lane with up to 30 pixels of plot. That is a visible cost, but I accept it because the alternative is bars too short to read.

The pixel limits need care. A lane's middle is 15 pixels below its start, and the longest bar is 14 pixels. A full negative x bar ends 14 pixels below the x line, and a full positive y bar starts 14 pixels above the y line, which lies 30 pixels lower. One free row remains between them, so the lanes cannot touch. Negative bars start one pixel below the line, and positive ones end one pixel above it, so the line drawn last covers neither. A correction of 0, or one that rounds to 0 pixels, draws no bar, as now. Both axes keep the shared scale, so their lengths can still be compared.

Both lanes need the same loop, so I write it once as a lambda that takes a pointer to the `Sample` member, in the way `trace` is already called with `&Sample::dx` and `&Sample::dy`. It also writes "x" or "y" to the left of the lane in the axis colour, since position alone no longer says which axis a bar belongs to. The comment at the top of the file describes one band, so it has to change too.

A test can render the widget at its preferred size with two samples whose x corrections are 200 and −200. It should find the x colour above the x line for the first and below it for the second, with background on the opposite sides, and the same for y in the lower lane. `GuidingInfoWindow` only constructs the graph and calls `Add`, and the existing checks read `rms()`, so neither is affected by where bars are drawn.

@@ -1,7 +1,8 @@
 /*
  * Holds the last kCapacity guide samples in a ring buffer and paints them as x and y offset traces
  * around a zero line, scaled to the largest offset in whole pixels. The corrections appear as bars
- * in a band below the plot, scaled to the largest correction, and the RMS of each axis and of both
+ * in two lanes below the plot, x above y, rising for a positive correction and hanging for a
+ * negative one, scaled to the largest of either axis. The RMS of each axis and of both
  * together is printed along the top. The newest sample is always at the right edge, and Add and
  * Clear each queue a repaint.
  */
@@ -20,7 +21,9 @@
 
 const QColor kXColour(70, 140, 255);
 const QColor kYColour(255, 90, 70);
-constexpr int kCorrectionBand = 30;
+// Each axis has a lane of its own for its correction bars, with a zero line through the middle.
+constexpr int kCorrectionLane = 30;
+constexpr int kCorrectionBand = 2 * kCorrectionLane;
 constexpr int kTextBand = 18;
 // The fewest columns the width is divided into, so that a short run is not stretched across the
 // plot.
@@ -34,7 +37,7 @@
 }
 
 QSize GuideGraph::sizeHint() const {
-    return {620, 190};
+    return {620, 220};
 }
 
 // Until the buffer is full, samples go after the last one. After that each sample overwrites the
@@ -165,26 +168,32 @@
     trace(&Sample::dy, yColour);
     p.setRenderHint(QPainter::Antialiasing, false);
 
-    // The corrections: x bars above the band's middle line, y below, scaled to the largest.
-    const int bandMid = plot.bottom() + 4 + kCorrectionBand / 2;
-    // The largest correction fills the half band less one pixel, 14 pixels. With a largest of 200,
+    // The corrections: the x lane above the y lane, both scaled to the largest of either axis.
+    // The largest correction fills the half lane less one pixel, 14 pixels. With a largest of 200,
     // each unit is 0.07 pixels, so a correction of 100 becomes a bar rounded to 7 pixels. Bars are
     // one pixel narrower than the step, and at least 1 wide.
-    const double perUnit = (kCorrectionBand / 2 - 1) / static_cast<double>(biggestCorrection);
+    const double perUnit = (kCorrectionLane / 2 - 1) / static_cast<double>(biggestCorrection);
     const int barWidth = std::max(1, static_cast<int>(step) - 1);
-    for (std::size_t i = 0; i < count_; ++i) {
-        const int x = static_cast<int>(xAt(i));
-        const int hx = static_cast<int>(std::lround(std::abs(at(i).correctionX) * perUnit));
-        const int hy = static_cast<int>(std::lround(std::abs(at(i).correctionY) * perUnit));
-        // x bars rise from the band's middle and y bars hang from one pixel below it, so the
-        // middle line drawn afterwards covers neither.
-        if (hx > 0)
-            p.fillRect(x - barWidth / 2, bandMid - hx, barWidth, hx, xColour);
-        if (hy > 0)
-            p.fillRect(x - barWidth / 2, bandMid + 1, barWidth, hy, yColour);
-    }
-    p.setPen(grid);
-    p.drawLine(plot.left(), bandMid, plot.right(), bandMid);
+    const auto lane = [&](int Sample::*axis, const QString& name, int laneMid,
+                          const QColor& colour) {
+        p.setPen(colour);
+        p.drawText(QRect(0, laneMid - 6, 36, 12), Qt::AlignRight | Qt::AlignVCenter, name);
+        for (std::size_t i = 0; i < count_; ++i) {
+            const int correction = at(i).*axis;
+            const int length = static_cast<int>(std::lround(std::abs(correction) * perUnit));
+            if (length == 0)
+                continue;
+            // Positive bars rise from the lane's middle and negative ones hang from one pixel
+            // below it, so the middle line drawn afterwards covers neither.
+            const int top = correction > 0 ? laneMid - length : laneMid + 1;
+            p.fillRect(static_cast<int>(xAt(i)) - barWidth / 2, top, barWidth, length, colour);
+        }
+        p.setPen(grid);
+        p.drawLine(plot.left(), laneMid, plot.right(), laneMid);
+    };
+    const int xLaneMid = plot.bottom() + 4 + kCorrectionLane / 2;
+    lane(&Sample::correctionX, "x", xLaneMid, xColour);
+    lane(&Sample::correctionY, "y", xLaneMid + kCorrectionLane, yColour);
 }
 
 }  // namespace qdm
